Several GUI pass tests check only that the command list is empty or that no system exists, so they would also pass if the drawing callback were never called. The test for drawing outside the pass never records a real command either, and a command that leaked in from Update and was wiped later in the same frame would go unnoticed. Please make these tests prove that the callbacks ran, that the pass is open in OnGUI and closed in Update, and that stray calls leave a frame's real commands alone. Existing checks must stay.

The weak point of these tests is that most of what they assert is an absence. `JoystickDrawer` issues draw calls from Update or OnGUI, and the tests then look at `gui.commands()` from outside, after the frame is over. When the expected answer is an empty list, that view cannot distinguish a call that was made and dropped from a call that never happened. Both leave the same empty vector.

The clearest case is the test that sets `draw` to false and `drawInUpdate` to true, runs two frames and expects no commands. Suppose the world stopped calling Update on this component. The draw of `Rect{0, 0, 5, 5}` would never be issued, the list would be empty and the test would pass, although the rule it is named after had not been exercised. The test without a `GuiSystem` has the same hole. It creates the component, discards the reference, runs three frames and checks that `FindSystem` returns null. That is true whether OnGUI ran three times or not at all.

There is also a timing gap. The list is read only after the frame returns, but the frame goes on to the GUI pass after Update. If a command from Update did get into the list and the list were then cleared when the pass opened, the outside check would still find it empty. `GuiSystem` promises that commands are cleared when the next frame begins, which is before Update, so the moment that matters is inside Update itself. The only code running at that moment is the component.

So I let the component take notes. It counts its calls in `updates` and `guiPasses`, keeps the result of `GuiSystem::Current()` from the latest call of each callback, and stores the size of the command list at the end of Update in `commandsAfterUpdate`. The alternative is to place EXPECT macros inside the callbacks, but they would fire in every test that uses the drawer, with expectations that differ between a world with a GUI system and one without. They would also stay silent when the callback is not called, which is the very failure I want to catch. Plain fields read by the test avoid both problems.

In OnGUI the counter and the `Current()` reading have to come before the early return on `draw`, otherwise a frame that chooses to draw nothing would look like a frame without a pass. In Update the order matters too. The current system is read first, then the optional draw is made, and the list is measured last, so a leaked command is included in the number. Update finds the system through `world().FindSystem<GuiSystem>()` and not through `System`, because `System` creates the service on first use and would destroy the premise of the test that runs without one. In that world the size simply stays 0.

The null defaults need some care. `currentInUpdate` starts as null and null is also the expected answer, so on its own that check would be as hollow as the ones I am fixing. The same goes for `commandsAfterUpdate`, which starts at 0. For this reason the tests read these values next to a check on `updates`, which can only hold if the callback ran and wrote them. `currentInOnGui` in the fixture's world is different, since it is expected to equal `&gui` and cannot match by default.

Take the second frame of the first test, where `at` is {10, 20}. The frame before it left two commands. Today the test sees two commands again with the first rect at {10, 20, 192, 192}, and that would hold even if the old pair were still listed throughout Update and dropped only when the pass opened. With the new checks, `updates` must be 2 and `commandsAfterUpdate` must be 0, so a late clear would show up as 2 and fail. The third frame, which draws nothing, now also has to show `guiPasses` at 3.

Now take the two frames that draw only from Update. With a world that skips Update, the present assertions all pass. With the new ones, `updates` would be 0 where 2 is required, and the test stops there. With a working world, `updates` is 2, `currentInUpdate` is null and the count inside Update is 0.

One gap remains that counters do not close. The test about drawing outside the pass ends with an empty list and never sees a command recorded, so a system that recorded nothing whatsoever would satisfy it. I want a separate test in which both callbacks draw in the same frame. The list must then hold exactly the two OnGUI commands, at {100, 200, 192, 192} and {148, 248, 96, 96}, with no trace of the 5 by 5 rect. A further call from the test body must leave the size at 2 and both rects as they were.

I prefer a new test to turning `draw` on in the existing one, because the existing one asserts emptiness and those assertions should stay as they are. For the world without a system, keeping the reference returned by `AddComponent` is enough. `guiPasses` must be 3 after the three frames, and `currentInOnGui` must be null, which shows that the drawing calls really were made with no pass to record into.

The comment above the class says that tests change its public fields, which is no longer true of all of them, so it has to separate the fields that tests set from those that the callbacks write. Nothing outside the tests needs to move. The new expectations follow from the documented behaviour: one Update and one OnGUI per frame, a list cleared at the start of the frame, and a current system that is null outside the pass.

@@ -18,18 +18,35 @@
 const Texture g_base = MakeTexture("circle");
 const Texture g_knob = MakeTexture("knob");
 
-// Tests change the public fields between frames to choose what the next frame draws and from which
-// callback.
+// Tests set the first three fields between frames to choose what the next frame draws and from
+// which callback. The callbacks write the other fields and tests only read them: what a call saw,
+// so that a call that recorded nothing can be told from a call that was never made.
 class JoystickDrawer : public Component {
 public:
     bool draw = true;
     bool drawInUpdate = false;
     Vec2 at{100, 200};
+
+    int updates = 0;
+    int guiPasses = 0;
+    // The system whose pass was open during the last Update and during the last OnGUI.
+    const GuiSystem* currentInUpdate = nullptr;
+    const GuiSystem* currentInOnGui = nullptr;
+    // Commands listed at the end of the last Update; stays 0 in a world without a GuiSystem.
+    size_t commandsAfterUpdate = 0;
+
     void Update() override {
+        ++updates;
+        currentInUpdate = GuiSystem::Current();
         if (drawInUpdate)
             Gui::DrawTexture(Rect{0, 0, 5, 5}, &g_base);
+        // FindSystem, not System: looking must not create the system.
+        if (const GuiSystem* gui = world().FindSystem<GuiSystem>())
+            commandsAfterUpdate = gui->commands().size();
     }
     void OnGUI() override {
+        ++guiPasses;
+        currentInOnGui = GuiSystem::Current();
         if (!draw)
             return;
         Gui::DrawTexture(Rect{at.x, at.y, 192, 192}, &g_base);
@@ -55,6 +72,7 @@
     Frames(1);
     ASSERT_EQ(gui.commands().size(), 2u) << "the null texture draws nothing";
     EXPECT_EQ(gui.frame(), 1u);
+    EXPECT_EQ(drawer.currentInOnGui, &gui) << "the pass is open while OnGUI runs";
     EXPECT_EQ(gui.commands()[0].texture, &g_base);
     EXPECT_EQ(gui.commands()[0].rect, (Rect{100, 200, 192, 192}));
     EXPECT_EQ(gui.commands()[1].texture, &g_knob);
@@ -65,12 +83,17 @@
     Frames(1);
     ASSERT_EQ(gui.commands().size(), 2u);
     EXPECT_EQ(gui.commands()[0].rect, (Rect{10, 20, 192, 192}));
+    // The first frame's commands were gone by this frame's Update: the list is cleared as the
+    // frame begins, not only when the pass opens.
+    ASSERT_EQ(drawer.updates, 2);
+    EXPECT_EQ(drawer.commandsAfterUpdate, 0u);
 
     drawer.draw = false;
     Frames(1);
     EXPECT_TRUE(gui.commands().empty());
     // The frame number goes on counting through a frame that recorded nothing.
     EXPECT_EQ(gui.frame(), 3u);
+    EXPECT_EQ(drawer.guiPasses, 3) << "OnGUI runs in the empty frame too";
 }
 
 TEST_F(GuiTest, DrawingOutsideTheGuiPassRecordsNothing) {
@@ -79,11 +102,31 @@
     // into.
     drawer.drawInUpdate = true;
     Frames(2);
+    ASSERT_EQ(drawer.updates, 2) << "the call to be dropped was made in both frames";
+    EXPECT_EQ(drawer.currentInUpdate, nullptr) << "no pass is open during Update";
+    // Counted inside Update, since a list cleared later in the frame would hide the command.
+    EXPECT_EQ(drawer.commandsAfterUpdate, 0u);
     EXPECT_TRUE(gui.commands().empty());
     EXPECT_EQ(GuiSystem::Current(), nullptr) << "the pass closes with its frame";
     // The same call from the test body, between frames, must be dropped as well.
     Gui::DrawTexture(Rect{0, 0, 1, 1}, &g_base);
     EXPECT_TRUE(gui.commands().empty());
+}
+
+TEST_F(GuiTest, CallsOutsideThePassLeaveItsCommandsAlone) {
+    // Both callbacks draw in this frame, but only the two commands from OnGUI may be listed.
+    drawer.drawInUpdate = true;
+    Frames(1);
+    ASSERT_EQ(drawer.updates, 1);
+    ASSERT_EQ(gui.commands().size(), 2u);
+    EXPECT_EQ(gui.commands()[0].rect, (Rect{100, 200, 192, 192}));
+    EXPECT_EQ(gui.commands()[1].rect, (Rect{148, 248, 96, 96}));
+
+    // The list is kept for the renderer after the frame; a late call must not change it.
+    Gui::DrawTexture(Rect{0, 0, 1, 1}, &g_base);
+    ASSERT_EQ(gui.commands().size(), 2u);
+    EXPECT_EQ(gui.commands()[0].rect, (Rect{100, 200, 192, 192}));
+    EXPECT_EQ(gui.commands()[1].rect, (Rect{148, 248, 96, 96}));
 }
 
 TEST(GuiWithoutSystem, OnGuiDrawsNothingWhenTheWorldHasNoGuiSystem) {
@@ -94,9 +137,11 @@
     // Built by hand instead of through the fixture, whose constructor asks for a GuiSystem. OnGUI
     // still has to get through three frames when there is nothing to record into.
     World world(settings);
-    world.CreateObject("Player").AddComponent<JoystickDrawer>();
+    JoystickDrawer& drawer = world.CreateObject("Player").AddComponent<JoystickDrawer>();
     for (int i = 0; i < 3; ++i)
         world.Frame(1.0f / 60);
+    ASSERT_EQ(drawer.guiPasses, 3) << "OnGUI made its calls in every frame";
+    EXPECT_EQ(drawer.currentInOnGui, nullptr) << "there is no system to open a pass";
     EXPECT_EQ(world.FindSystem<GuiSystem>(), nullptr);
 }
 
